The Analyze typing tests repeat themselves. Each test spells out the tap, the screenshot and a second check of the input edit, so the expected text is written twice and the copies can drift apart. The rule for splitting the page's log into lines is also written in two places, and the Shift and Enter checks are the same statement apart from the key code. State each of these once, so that a new configuration is short to add. Keep the existing checks, expected values and screenshot names; a failed key check should also name the key code it missed.

The three tests share one shape: set the configuration, tap a card, take a screenshot, then compare the input edit with the expected text. Tap already receives that text as `typed` and waits for it, yet each test writes the same literal again in an EXPECT_EQ after Scene. In DecimalWithPrefixAndSuffix, for example, "ID-1223424." stands in both the Tap call and the final check. Someone who changes the card code or the prefix has to correct both, and a half-made change fails in a confusing way.

The log has the same problem on a smaller scale. Tap splits LogText(memo) at newlines and skips empty parts in order to count key-downs, and HexadecimalLowerCase repeats that exact split to look at single lines. The count that Tap waits for and the indices the test reads only agree while both splits follow the same rule. I put the split into LogLines, next to LogText, and use it in both places. LogText stays, because the failure messages and the Shift and Enter checks want the whole text.

For the repeated sequence, I let Tap take the screenshot and make the second comparison itself, with the scene name as a fourth argument. The order stays as it is now: wait, join the thread, report the wait, take the screenshot, compare the edit. Scene still runs when the wait has failed, because EXPECT_TRUE does not leave the function, and a picture of the failed state is the most useful one. The join also stays ahead of anything that could end the function early, which matters because destroying a joinable std::thread terminates the program.

I considered dropping the second comparison, since a successful wait has already seen `input->text() == typed`. I keep it for two reasons. It is an existing check, and it separates the two halves of the wait's condition: if the text is right but too few key-downs are logged, only EXPECT_TRUE(logged) fails, whereas wrong text fails both. A parameterized test is another option, but the tests differ in what they check after the tap, so the parameters would have to carry those differences and would be harder to read than three short bodies.

With the card {0x12, 0xAB} and configuration 0x00, the present HexadecimalLowerCase waits for 4 log lines and "12ab", saves the scene "hex-lower" and compares the edit with a second "12ab". With the new Tap, the single call passes 4, "12ab" and "hex-lower", and the same wait, screenshot and comparison follow. LogLines then returns the list in which line 0 must be "0: Virtual Key Code: 0x0031 Chr(X)=1" and line 2 must be the one for 0x0041. The ASSERT_GE on the size remains in the test, because a failed wait does not stop it and indexing a shorter list would be invalid.

HexadecimalUpperCaseWithEnter has two statements that differ only in the key code. ExpectKeyLogged builds the searched text from the fixed "Virtual Key Code: " and the code it is given, so "0x0010" searches for "Virtual Key Code: 0x0010" and "0x000D" for "Virtual Key Code: 0x000D", exactly as today. I pass the code as text rather than as a number, because the log's own spelling is then readable in the test and no formatting rule is needed. The log is read again for each call, which is harmless since nothing is typed between the two checks.

One cost is that these failures now point to a line inside the fixture rather than inside the test. GoogleTest still prints the name of the running test, and each test calls Tap only once, so the source remains clear. ExpectKeyLogged is called twice in one test, so its message starts with the missing key code before it prints the log.

No new case is needed, because the coverage is meant to stay the same. What has to hold is that the line counts 4, 5 and 13, the three typed texts and the three scene names reach Tap unchanged. The note on which keys make up the 13 key-downs moves above its call, because the longer argument list leaves little room beside it.

@@ -36,6 +36,11 @@
     return {};
 }
 
+QStringList LogLines(QWidget *memo)
+{
+    return LogText(memo).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 class AnalyzeTyping : public korvel::testing::BusTest {
 protected:
     void SetUp() override
@@ -58,15 +63,24 @@
     }
 
     // Taps the card on another thread (typing takes a while) and waits
-    // until the page has logged `lines` key-downs and the edit shows `typed`.
-    void Tap(const std::vector<uint8_t> &code, int lines, const QString &typed)
+    // until the page has logged `lines` key-downs and the edit shows `typed`;
+    // then takes the screenshot `scene` and checks the edit's text by itself.
+    void Tap(const std::vector<uint8_t> &code, int lines, const QString &typed, const char *scene)
     {
         std::thread tap([&] { firmware->tapCard(code); });
-        const bool logged = WaitFor([&] {
-            return LogText(memo).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= lines && input->text() == typed;
-        });
+        const bool logged = WaitFor([&] { return LogLines(memo).size() >= lines && input->text() == typed; });
         tap.join();
         EXPECT_TRUE(logged) << "typed " << input->text().toStdString() << ", logged " << LogText(memo).toStdString();
+        Scene(scene);
+        EXPECT_EQ(input->text(), typed);
+    }
+
+    // The page logged a key-down of `keyCode`, written as in the log ("0x000D").
+    void ExpectKeyLogged(const char *keyCode)
+    {
+        const QString log = LogText(memo);
+        const QString entry = QStringLiteral("Virtual Key Code: ") + QLatin1String(keyCode);
+        EXPECT_TRUE(log.contains(entry)) << keyCode << " not in " << log.toStdString();
     }
 
     void Scene(const char *name)
@@ -92,10 +106,8 @@
 TEST_F(AnalyzeTyping, HexadecimalLowerCase)
 {
     Use(0x00);
-    Tap({0x12, 0xAB}, 4, QStringLiteral("12ab"));
-    Scene("hex-lower");
-    EXPECT_EQ(input->text(), QStringLiteral("12ab"));
-    const QStringList lines = LogText(memo).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    Tap({0x12, 0xAB}, 4, QStringLiteral("12ab"), "hex-lower");
+    const QStringList lines = LogLines(memo);
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("0: Virtual Key Code: 0x0031 Chr(X)=1"));
     EXPECT_EQ(lines[2], QStringLiteral("2: Virtual Key Code: 0x0041 Chr(X)=A")); // 'a': the key, upper case
@@ -104,20 +116,16 @@
 TEST_F(AnalyzeTyping, HexadecimalUpperCaseWithEnter)
 {
     Use(0x03);
-    Tap({0xAB}, 5, QStringLiteral("AB")); // Shift A, Shift B, Enter
-    Scene("hex-upper-enter");
-    EXPECT_EQ(input->text(), QStringLiteral("AB"));
-    const QString log = LogText(memo);
-    EXPECT_TRUE(log.contains(QStringLiteral("Virtual Key Code: 0x0010"))) << log.toStdString(); // Shift
-    EXPECT_TRUE(log.contains(QStringLiteral("Virtual Key Code: 0x000D"))) << log.toStdString(); // Enter
+    Tap({0xAB}, 5, QStringLiteral("AB"), "hex-upper-enter"); // Shift A, Shift B, Enter
+    ExpectKeyLogged("0x0010"); // Shift
+    ExpectKeyLogged("0x000D"); // Enter
 }
 
 TEST_F(AnalyzeTyping, DecimalWithPrefixAndSuffix)
 {
     Use(0x20, "ID-", ".");
-    Tap({0x12, 0xAB, 0x00}, 13, QStringLiteral("ID-1223424.")); // Shift I, Shift D, -, seven digits, .
-    Scene("decimal-prefix-suffix");
-    EXPECT_EQ(input->text(), QStringLiteral("ID-1223424."));
+    // Shift I, Shift D, -, seven digits, .
+    Tap({0x12, 0xAB, 0x00}, 13, QStringLiteral("ID-1223424."), "decimal-prefix-suffix");
 }
 
 } // namespace
